Some checks in the message page tests can pass while the thing they guard is broken. A number expected in the simulator's answer is accepted when it is only part of a longer one, so 30 refreshes satisfy a check for 3. The check on defining the colours expects the value that the device already had, so a dead button passes. The test of the 70000 time does not notice a message sent twice, and reading the current input field position ignores the column. These checks should fail in those cases, since they are there to prove what reached the device.

The tests compare the simulator's answer with expected pieces through `contem()`, which today is a bare `texto.find(parte) != std::string::npos`. Its comment says that the spaces and slashes in the pieces mark where a value starts and ends. That holds only when the piece carries such a mark on the side that matters. The `calibrations=1` check that follows the colour check has none at its end, so an answer with `calibrations=10` would satisfy it too.

The same weakness exists at the front of a piece. The configuration checks look for texts such as `19=0xA0F0/`, where the slash closes the value but nothing guards the configuration number. An answer holding `119=0xA0F0/` would pass even if configuration 19 held something else. I do not know that the simulator has a configuration with such a number, but a check should not depend on it being absent.

I could add a space to each affected piece, but that is fragile. A value may be the last one in the answer, with no space after it, and a configuration number may follow letters, as in the `cfg19` spelling of the control command. So the rule belongs in `contem()`: a match does not count when a digit at either edge of the piece touches another digit in the answer. Letters are left out of the rule on purpose, because a key prefix in front of a number is legitimate.

Two inputs show the difference. For the answer `typed=37 refreshes=30` and the piece `refreshes=3`, the present code finds the piece and returns true. The new code sees that the piece ends in the digit 3 and that the next character is 0, rejects that place, finds no other and returns false. For `typed=37 refreshes=3` both return true, because the end of the answer closes the number.

A rejected place must not end the search. In `118=0x00C2/0x00FF 18=0x00C2/0x00FF` the first occurrence of `18=0x00C2/` lies inside 118, while the second is the real one, so the loop continues from the next position. Pieces that end in their own separator keep working as prefixes: `clock=2031-06-05T07:08:` ends in a colon, so the seconds digits after it do not matter. The new code reads the first and last characters of the piece, so it takes for granted that the piece is not empty, which is the only sensible use of such a check.

Since the other tests rest on this function, I want its behaviour pinned by a small test on fixed texts, without a window or a fleet. It covers extra digits after and before the piece, the end of the answer and a space as closing marks, a letter prefix, the open clock prefix, and the search continuing after a rejected place. A plain `TEST` is enough, so the fixture and its simulated devices are not needed for it.

The colour check has a different fault. Its own comment says that the fleet line started the device with 0xA0F0, and that is exactly the value expected after `btnCoresDefinir` is clicked. With a handler that does nothing, configuration 19 is still 0xA0F0 and the check passes. I therefore set it to 0xA00F through the simulator just before the click and confirm that the device holds it. After the click, 0xA0F0 can only be there because the page wrote the colours it had read earlier. I keep the leading hexadecimal digit A, so that only the rest of the value differs, in case the page treats that digit separately. This relies on the page not reading the colours again by itself between the two steps, which is probably so, since the test treats them as read when the page is shown.

Changing the starting value in the fleet line would not help, because the page would read the changed value and write it back, and the two would agree again. The device has to differ from the page at the moment of the click.

The check of the 70000 time looks only at the stored message, ` 3,1=7A/4464/`. A second identical send would most likely leave the same text at the same position and go unnoticed. The simulator also counts what it receives, and the test has already seen that count at 1 after its one good message, so the count has to be 2 here. The trailing space in `received=2 ` follows the form used for the earlier count.

The last gap is in the input field test. After `btnEdicaoLerAtual` it checks only that the line is 10. The current value set in the simulator is 0x0A0B, with the line in the high byte and the column in the low one, so the column must read 11. Without that check, a read that refreshed only the line would pass with the old column still in the field. The changes touch test code only, so the program's behaviour stays as it is.

@@ -18,11 +18,23 @@
 namespace zeda::gui {
 namespace {
 
-// The match is plain and case-sensitive, so the spaces and slashes in the expected pieces mark
-// where a value starts and ends.
+bool ehDigito(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The match is case-sensitive and never takes a part of a longer number: a digit at either edge of
+// the piece must not touch another digit in the text. Otherwise the spaces and slashes in the
+// expected pieces mark where a value starts and ends.
 bool contem(const std::string& texto, const std::string& parte)
 {
-    return texto.find(parte) != std::string::npos;
+    for (auto pos = texto.find(parte); pos != std::string::npos; pos = texto.find(parte, pos + 1)) {
+        const auto fim = pos + parte.size();
+        const bool cortaNoInicio = pos > 0 && ehDigito(texto[pos - 1]) && ehDigito(parte.front());
+        const bool cortaNoFim = fim < texto.size() && ehDigito(parte.back()) && ehDigito(texto[fim]);
+        if (!cortaNoInicio && !cortaNoFim) return true;
+    }
+    return false;
 }
 
 // The tests work the controls by object name and then ask the simulator through controle(), so
@@ -41,6 +53,23 @@
     }
 };
 
+// The other tests rest on contem(); here it works on fixed texts, so no device is needed.
+TEST(PartesDaResposta, ANumberIsMatchedWholeOrNotAtAll)
+{
+    // One more digit after the piece or before it makes another number.
+    EXPECT_FALSE(contem("typed=37 refreshes=30", "refreshes=3"));
+    EXPECT_FALSE(contem("118=0x00C2/0x00FF", "18=0x00C2/"));
+    // The end of the text closes a number as well as a space does.
+    EXPECT_TRUE(contem("typed=37 refreshes=3", "refreshes=3"));
+    EXPECT_TRUE(contem("refreshes=3 typed=37", "refreshes=3"));
+    // A letter in front is a key's prefix and not a part of the number.
+    EXPECT_TRUE(contem("cfg18=0x00C2/0x00FF", "18=0x00C2/"));
+    // A piece that ends in a separator leaves open what follows it.
+    EXPECT_TRUE(contem("clock=2031-06-05T07:08:10", "clock=2031-06-05T07:08:"));
+    // A place that is refused does not end the search.
+    EXPECT_TRUE(contem("118=0x00C2/0x00FF 18=0x00C2/0x00FF", "18=0x00C2/"));
+}
+
 TEST_F(PaginaMensagens, AClockSetShowsTheDevicesNewTime)
 {
     abrir("VT-R1");
@@ -133,6 +162,8 @@
     // 70000 - 65536 = 4464. The column is still the 3 typed earlier, so the message lands at 3,1
     // beside the one at 3,2.
     EXPECT_TRUE(contem(controle("show 10.250.1.2 messages"), " 3,1=7A/4464/")) << controle("show 10.250.1.2 messages");
+    // The press sent it once: together with the first good message that makes two.
+    EXPECT_TRUE(contem(controle("show 10.250.1.2 messages"), "received=2 ")) << controle("show 10.250.1.2 messages");
 }
 
 TEST_F(PaginaMensagens, PosGroupsOnlyOnAPosTerminalAndTheActiveDisplayIsRead)
@@ -168,10 +199,14 @@
     EXPECT_TRUE(c<QPushButton>("btnDisplayCliente")->isChecked());
     EXPECT_FALSE(c<QPushButton>("btnDisplayAmbos")->isChecked());
 
+    // The device gets another colour after the page has read the first one, so that the value
+    // expected below can only come from the button.
+    controle("set 10.250.1.1 cfg19=0xA00F/0xA00F");
+    EXPECT_TRUE(contem(controle("show 10.250.1.1 configs"), "19=0xA00F/")) << controle("show 10.250.1.1 configs");
     c<QPushButton>("btnCoresDefinir")->click();
-    // The colours were not edited after being read, so defining them must give back the 0xA0F0 the
-    // fleet line started with.
-    EXPECT_TRUE(contem(controle("show 10.250.1.1 configs"), "19=0xA0F0/"));
+    // The colours were not edited on the page after being read, so defining them must give back the
+    // 0xA0F0 the fleet line started with.
+    EXPECT_TRUE(contem(controle("show 10.250.1.1 configs"), "19=0xA0F0/")) << controle("show 10.250.1.1 configs");
     c<QPushButton>("btnCalibracao")->click();
     EXPECT_TRUE(contem(controle("show 10.250.1.1 messages"), "calibrations=1"));
 }
@@ -198,7 +233,9 @@
     // capitals.
     EXPECT_EQ(c<QLineEdit>("edtEdicaoFlags")->text(), QStringLiteral("01A0"));
     c<QPushButton>("btnEdicaoLerAtual")->click();
+    // The current value set above is 0x0A0B: line 10 in the high byte, column 11 in the low one.
     EXPECT_EQ(c<QLineEdit>("edtEdicaoLinha")->text(), QStringLiteral("10"));
+    EXPECT_EQ(c<QLineEdit>("edtEdicaoColuna")->text(), QStringLiteral("11"));
 }
 
 TEST_F(PaginaMensagens, PinsAndTheRemoteKeypad)
